The tests for the core error value promise that each error kind keeps its data when an offset is added. In fact, the payload is only looked at after at() for one invalid_rle error, and only through text(). A kind that lost its type words, its tag bytes or one of its numbers on the way would go unnoticed.

Please make the tests hold that promise for every kind. The kind, the payload accessors and the rendered text should all survive at(), and the offset prefix should be right for each kind, including at offset 0 and at an offset beyond 32 bits.

The comment at the top says that each error kind renders its exact text and keeps its data when an offset is added. The second half of that sentence is barely tested. ReraisingKeepsKindAndPayload builds a single invalid_rle error, calls at(200) on it, and then checks kind(), text() and offset(). The name of the test speaks about payload in general, but the check covers one string of one kind.

That matters because an error holds more than a string. CoreError also has fixed(), fixed2(), number(), number2() and bytes(), and the header says that which of them are meaningful depends on the kind. It also describes at() as giving the same kind and payload with the given offset. The invalid_rle case touches one of these six accessors, so most of that contract has no test behind it.

A concrete input shows the gap. Suppose at() rebuilt the error and forgot the second type word. For field_type_mismatch("speed", "numeric", "string").at(64), fixed2() would then return an empty view instead of "string". The present invalid_rle test still passes, because it never looks at fixed2() and its error has no type words to lose. With the new checks the same fault fails in three tests: in both new walks over all kinds, and in a test that expects fixed2() to be "string".

The means for a full check are already there. every_kind() returns one sample per kind, and its comment says that a new kind needs its sample at the matching position. If the offset tests walk that same table, a kind added later is covered without anyone having to remember a second list. Writing one at() test per kind by hand would repeat the samples and would drift from the table over time.

For the payload I compare two errors from the same sample, one left plain and one that has gone through at(200). A small helper, expect_same_content, compares the kind, the six payload accessors and kind_message(), and leaves out the offset, because that is the one thing meant to differ. It compares all accessors for every kind, including those that a kind does not use. An unused accessor must not change either, and this way the helper needs no knowledge of which kind uses what.

The alternative would be to give KindCase an expected value for each accessor. I decide against that. It would touch nearly every entry of the table and would write down details that the header leaves open, such as where a single tag byte is stored. Comparing with a plain error asks exactly what at() promises, namely that nothing else changes, and it stays true if a kind later keeps its data in a different member.

That comparison has one weakness: two errors from the same function would agree even if both had put an argument under the wrong accessor. So I add a short test with literal expectations where the header's comments do settle the place. The field name of a type mismatch belongs in text(), its expected word in fixed() and its actual word in fixed2(). For unexpected_record_tag the expected tag belongs in fixed() and the four found bytes in bytes(). For invalid_structural_id the column is in fixed() and the detail in text().

Ownership shapes how the walk is written. CoreError holds its data in a std::unique_ptr, so it cannot be copied, and at() can be called only on an rvalue. One vector therefore cannot supply both the plain error and the one with an offset. The payload test calls every_kind() twice and moves errors out of the second vector only, so the plain ones stay intact for the comparison. I note this in the comment on every_kind(), since the next person to write such a test will meet the same question.

The prefix gets its own walk over the table. The expected text is simply the prefix followed by the message already stored in KindCase, because that message is written without an offset. kind_message() must still equal the stored message after at(), so the same string serves both checks. The comment on KindCase only explains the case without an offset, so I extend it to say this.

I use three offsets. Offset 0 is a real position and must still produce a prefix, 12 is an ordinary one, and 4294967296 is the first value that does not fit into 32 bits. If the offset were narrowed to 32 bits anywhere, that last value would turn into 0 and the message would start with "at byte offset 0: ". The expected prefix is "at byte offset 4294967296: ", so the narrowing would fail for each kind. offset() is compared with the full value as well, which separates a storage fault from a formatting fault.

Both loops need to say which kind failed, since the assertion line is the same for all of them. SCOPED_TRACE with the sample's message does that and is easy to read in the output. In the prefix test the error is moved out of the case before the checks run, but the message is a separate member and stays valid, so it can serve for the trace and for the expected text.

The existing checks all stay. The invalid_rle test keeps its literal expectations, because it shows the rule in four lines and would be the first thing to read after a failure. The offset case for invalid_spdcap at 103 stays for the same reason. The new tests go next to them and do not replace them.

What remains is small. The new code names std::array and std::uint64_t directly, so I include their headers, and I add those for std::string_view and std::move at the same time so that the file no longer leans on error.hpp for them. The comment at the top has to describe the wider checks, because it currently speaks of calling at() on a finished error in the singular. Production code is not touched: at() should already behave as its comment says, and these tests pin that down.

@@ -2,13 +2,18 @@
  * Checks that each error kind renders its exact text and keeps its data when an offset is added.
  * One function builds a sample error per kind with the wording expected of it, and the first test
  * walks that table in step with kErrorKinds and the names generated from the kind list, so all
- * three must keep the same order. The remaining tests call at() on a finished error and check that
- * the offset goes in front of the message while kind and payload stay as they were.
+ * three must keep the same order. The remaining tests call at() on finished errors, among them one
+ * of every kind, and check that the offset goes in front of the message while kind and payload stay
+ * as they were. The payload is read through its accessors as well as from the rendered text.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/model/error.hpp"
@@ -17,7 +22,8 @@
 namespace {
 
 // Pairs an error with its whole expected text without an offset, so the same string serves for
-// both kind_message() and message().
+// both kind_message() and message(). Once at() has added an offset, it is still the text of
+// kind_message(), and message() is the prefix followed by it.
 struct KindCase {
     CoreError error;
     std::string message;
@@ -32,6 +38,9 @@
 // The position of an entry is its kind's numeric value, so a new kind needs its sample here at the
 // same place as in error_kinds.inc. Appending it elsewhere makes the comparisons fail from that
 // index on.
+//
+// Each call builds fresh errors. at() consumes its error and a CoreError cannot be copied, so a test
+// that needs the same error with and without an offset calls this twice.
 std::vector<KindCase> every_kind() {
     std::vector<KindCase> cases;
     auto add = [&](CoreError e, std::string message) {
@@ -73,6 +82,19 @@
     return cases;
 }
 
+// Compares all that an error holds except its offset. Accessors that a kind has no use for are
+// compared too, since at() must not change those either.
+void expect_same_content(const CoreError& actual, const CoreError& expected) {
+    EXPECT_EQ(actual.kind(), expected.kind());
+    EXPECT_EQ(actual.text(), expected.text());
+    EXPECT_EQ(actual.fixed(), expected.fixed());
+    EXPECT_EQ(actual.fixed2(), expected.fixed2());
+    EXPECT_EQ(actual.number(), expected.number());
+    EXPECT_EQ(actual.number2(), expected.number2());
+    EXPECT_EQ(actual.bytes(), expected.bytes());
+    EXPECT_EQ(actual.kind_message(), expected.kind_message());
+}
+
 TEST(CoreError, EveryKindRendersItsTemplateInOrder) {
     auto cases = every_kind();
     // Both sizes must be checked before the loop, and fatally, because it indexes kNames and
@@ -112,6 +134,30 @@
               "at byte offset 103: invalid SPD/CAP table: payload too short for header");
 }
 
+// The last offset is the first one that does not fit into 32 bits; narrowed on its way, it would
+// come out as 0.
+TEST(CoreError, EveryKindTakesTheOffsetPrefix) {
+    struct OffsetCase {
+        std::uint64_t offset;
+        std::string_view prefix;
+    };
+    constexpr OffsetCase kOffsets[] = {
+        {0, "at byte offset 0: "},
+        {12, "at byte offset 12: "},
+        {4294967296, "at byte offset 4294967296: "},
+    };
+    for (const auto& [offset, prefix] : kOffsets) {
+        auto cases = every_kind();
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.message);
+            CoreError placed = std::move(c.error).at(offset);
+            EXPECT_EQ(placed.offset(), offset);
+            EXPECT_EQ(placed.message(), std::string(prefix) + c.message);
+            EXPECT_EQ(placed.kind_message(), c.message);
+        }
+    }
+}
+
 // The offset is added after construction, so at() has to carry over the kind and the detail text;
 // text() returns the detail alone, without the template around it.
 TEST(CoreError, ReraisingKeepsKindAndPayload) {
@@ -121,5 +167,35 @@
     EXPECT_EQ(e.offset(), 200u);
 }
 
+TEST(CoreError, ReraisingKeepsThePayloadOfEveryKind) {
+    auto plain = every_kind();
+    auto placed = every_kind();
+    ASSERT_EQ(placed.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(plain[i].message);
+        CoreError e = std::move(placed[i].error).at(200);
+        expect_same_content(e, plain[i].error);
+        EXPECT_EQ(e.offset(), 200u);
+    }
+}
+
+// Two errors built alike would agree even with an argument under the wrong accessor, so the places
+// of names, details, fixed words and tag bytes are spelled out here.
+TEST(CoreError, ReraisingKeepsArgumentsUnderTheirAccessors) {
+    CoreError type = CoreError::field_type_mismatch("speed", "numeric", "string").at(64);
+    EXPECT_EQ(type.text(), "speed");
+    EXPECT_EQ(type.fixed(), "numeric");
+    EXPECT_EQ(type.fixed2(), "string");
+
+    const std::array<std::uint8_t, 4> found = {'N', 'O', 'D', 0};
+    CoreError tag = CoreError::unexpected_record_tag("LNK", found).at(4);
+    EXPECT_EQ(tag.fixed(), "LNK");
+    EXPECT_EQ(tag.bytes(), found);
+
+    CoreError id = CoreError::invalid_structural_id("N", "value 0 must be greater than 0").at(8);
+    EXPECT_EQ(id.fixed(), "N");
+    EXPECT_EQ(id.text(), "value 0 must be greater than 0");
+}
+
 }  // namespace
 }  // namespace quorvale
